The network tests leave slot hand-over uncovered: `Framer::reset()` and `ReceiveQueue::moveSlot()` are never exercised. Please pin down that a reset framer carries over neither an overflow nor an unfinished message, and that entries moved to an empty slot arrive there in order.

The overflow case currently stops once it has shown that an overflowed framer takes nothing: after `longest` plus one byte, `feed("ok" + T)` returns an empty vector. `framer.h` also declares `reset()`, which forgets everything because the connection's slot is being reused. If that call left the overflow flag set, the next connection on the slot would be refused without having done anything wrong, and these checks would not notice. `moveSlot()` has the same kind of gap: its header says that the waiting entries go along in order when a connection starts to speak for another slot.

I extend the existing overflow block, because the framer there is already in the state that a reset has to clear. After the first `reset()`, `overflowed()` must be false. I then feed "CMD_a" without a terminator, reset again, and expect `pendingBytes()` to be 0 and "ok" plus the terminator to give exactly "ok". If the tail survived, the result would be "CMD_aok" instead. The comment saying that the framer yields nothing "from then on" needs "until a reset", since the same block now shows it working again.

For the queue I add a separate test. Slot 4 gets "ab" and "c" and is then moved to slot 1. I expect `waiting(4)` to be 0 and `waitingBytes(1)` to be 3, and draining the queue must give "1ab1c". That string pins down both the new slot number on each entry and the order. The byte count matters in its own right, because a move that carried the entries but not their bytes would make the byte bound wrong for the new slot.

The destination slot is deliberately empty. The header does not say how moved entries combine with ones already waiting there, nor how they interleave with other slots, so I do not want a test to fix an answer to either question. Both additions use only functions that the two headers already declare, and every existing check stays as it is.

@@ -68,13 +68,21 @@
     }
     {
         // Overflow is detected across reads as the byte count grows. The pending bytes are
-        // discarded, and from then on the framer yields nothing at all.
+        // discarded, and until a reset the framer yields nothing at all.
         Framer f; // one byte more without a terminator, split over reads
         f.feed(longest.substr(0, 1000));
         f.feed(longest.substr(1000) + "b");
         EXPECT_TRUE(f.overflowed());
         EXPECT_EQ(f.pendingBytes(), 0u);
         EXPECT_TRUE(f.feed("ok" + T).empty()) << "nothing is taken after an overflow";
+        // A reset readies the framer for the slot's next connection: neither the overflow nor an
+        // unfinished message carries over.
+        f.reset();
+        EXPECT_FALSE(f.overflowed());
+        EXPECT_TRUE(f.feed("CMD_a").empty());
+        f.reset();
+        EXPECT_EQ(f.pendingBytes(), 0u);
+        EXPECT_EQ(f.feed("ok" + T), std::vector<std::string>{"ok"});
     }
     {
         Framer f; // an over-long message even when its terminator arrives in the same read
@@ -162,6 +170,19 @@
     EXPECT_EQ(unbounded.waitingBytes(0), std::size_t(1) << 20);
 }
 
+TEST(ReceiveQueue, MovedSlotTakesItsWaitingEntriesAlong) {
+    ReceiveQueue q(3);
+    q.push(4, "ab");
+    q.push(4, "c");
+    q.moveSlot(4, 1); // the connection on slot 4 now speaks for slot 1
+    EXPECT_EQ(q.waiting(4), 0u);
+    EXPECT_EQ(q.waitingBytes(1), 3u);
+    std::string order;
+    while (auto e = q.pop())
+        order += std::to_string(e->slot) + e->text;
+    EXPECT_EQ(order, "1ab1c");
+}
+
 TEST(Dispatch, CommandWordsMatchExactly) {
     using Handler = int;
     constexpr std::array<msg::Route<Handler>, 2> table{
